The self-timer countdown runs too long when the event loop is held up. It counts timer ticks instead of elapsed time, so a stall of a second or more can lose ticks, and a 3-second timer then answers well after 3 seconds. People time a pose or an open menu by this number, so it has to be right. After a stall, the panel should show the seconds really left, skipping numbers if necessary, and the countdown should end on time, or at once if its time has already passed. An undisturbed countdown should behave as it does today.

The countdown is driven by `m_countdown`, a repeating `QTimer` with an interval of 1000 ms. Each timeout calls `tick()`, which decrements `m_remaining` and calls `finish(true)` once the value is 0 or less. The code therefore assumes that the number of delivered timeouts equals the number of seconds that have passed. Nothing in it looks at a clock.

That assumption fails when the event loop is busy. Qt does not queue up the timeouts that a repeating timer misses. If the loop comes back more than one interval after a timeout was due, that timeout is delivered once, the missed ones are dropped, and the next one comes about 1000 ms later. Each dropped timeout is a second that `m_remaining` still holds. A delay shorter than one interval does no lasting harm, because the timer then keeps its original schedule. `Qt::PreciseTimer` does not help either, since it governs the accuracy of a timeout and not whether a missed one is made up.

Take a countdown of 3 seconds with the main thread blocked from 0.5 s to 2.6 s. Under the present code the timeout due at 1.0 s arrives at 2.6 s and the panel changes to 2, although only 0.4 s is really left. The next timeout comes at about 3.6 s and shows 1, and the last one comes at about 4.6 s and gives true. The caller gets its answer about 1.6 s late, and the panel is wrong for all of that time.

The cure is to fix the end time when the countdown starts and to derive everything else from it. `QDeadlineTimer` fits this: it is built from a duration, runs on a monotonic clock, and `remainingTime()` returns the milliseconds left, or 0 once the time has passed. Subtracting the elapsed seconds from a start value would work too, but it needs the original count beside the current one, and the deadline already combines them.

Measuring the time while keeping the repeating 1000 ms timer would only be half a fix. In the example, the timeout at 2.6 s would correctly show 1, but the next one would still come at about 3.6 s, which is 0.6 s late. So the timer becomes single-shot, and each timeout starts it again for exactly the time until the number has to change. This also means that small delays do not add up, because each wait is computed afresh from the same end.

Two small calculations are needed. The number shown is the remaining time rounded up to whole seconds, so 2000 ms gives 2, 400 ms gives 1, and only 0 ms gives 0. The wait is the remaining time less the whole seconds that follow the current number, so 2000 ms gives 1000 and 400 ms gives 400. In the example, the timeout at 2.6 s reads 400 ms, shows 1 and starts the timer for 400 ms. The next reading, at 3.0 s, is 0 and the countdown finishes.

Rounding up also covers a timeout that arrives slightly early. If it reads 2001 ms, the number stays 3 and the timer is started for 1 ms, after which the number becomes 2. Rounding to the nearest second would hide such a case as well, but it would show 0 with 400 ms left, and `tick()` would then finish too soon. The remaining time must be read only once per timeout. With two readings the number could come out as 1 and the wait be computed from 0 ms.

The deadline belongs to one countdown, so I keep it in the connection that `show()` makes and leave the class with the members it has. The timeout handler captures the deadline, updates `m_remaining`, restarts the timer while the number is above 0, and then calls `tick()`. The connection therefore moves out of the constructor. The deadline is created where `m_countdown.start()` stands today, so building the panel still does not eat into the first second.

Making the connection in `show()` means that something has to undo it. `cleanup()` already stops the timer, so disconnecting it there is natural, and a new countdown can never be driven by an older deadline as well. On the last timeout `cleanup()` runs from inside the handler, through `tick()` and `finish()`. Qt keeps a running slot object alive while it is being disconnected, and the call to `tick()` is the handler's last statement, so nothing is used afterwards.

`tick()` keeps its job of finishing at 0 and otherwise updating the view, but it no longer decrements. Its comment has to change, because the third tick is no longer what ends a count of 3. An undisturbed run still shows 3, 2 and 1 for a second each and then gives true without drawing 0.

If the stall outlasts the countdown, the result changes more visibly. With 3 seconds and a block from 0.5 s to 3.4 s, the present code shows 2 at 3.4 s, 1 at about 4.4 s and gives true at about 5.4 s. The new code gives true at 3.4 s, directly from 3. The cost is that an Escape pressed during such a stall may be handled only after the timeout and so come too late, whereas today the extra seconds leave room for it. I accept that, because the requested time really has passed by then.

A test can start a 3-second run, block the main thread for about 2.2 s, and then let the loop continue. The view should show 1, where it shows 2 today, and the result should be true close to 3 seconds after the start instead of after roughly 4.2. A second case should block past the end and expect true promptly. The existing runs, one of 2 seconds and others of 30 that are cancelled or destroyed early, should not notice the change, since the timer still starts with a 1000 ms wait.

@@ -1,6 +1,8 @@
 /*
  * Counts down in a floating panel and hands the outcome to a waiting coroutine. run() keeps a copy
  * of the result, lets show() build the panel, the Escape watchers and the timer, then suspends.
+ * The count follows the clock, not the number of timeouts: its end is fixed when it starts, so an
+ * event loop that is held up for a while makes the panel skip numbers but not run longer.
  * Running out gives true; a click, Escape or destruction gives false. These endings all go through
  * finish(), which acts only the first time.
  */
@@ -15,12 +17,30 @@
 #include "UI/Overlay/SelfTimerView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegion>
 #include <QPainterPath>
 
 namespace {
+
+constexpr int millisecondsPerSecond = 1000;
+
+// The number to show with `left` milliseconds to go. A second that has begun counts whole: 2000
+// gives 2, 1999 gives 2 as well, and 400 gives 1. Only a countdown that has run out gives 0.
+int secondsShown(qint64 left)
+{
+    return int((left + millisecondsPerSecond - 1) / millisecondsPerSecond);
+}
+
+// How long that number stays right, for a `left` above 0: 2000 gives 1000, 1999 gives 999, and 400
+// gives 400, which is the time to the very end.
+int millisecondsToNextNumber(qint64 left)
+{
+    const qint64 leftAfterThisNumber = qint64(secondsShown(left) - 1) * millisecondsPerSecond;
+    return int(left - leftAfterThisNumber);
+}
 
 // The panel placed against the selection's monitor.
 QRect panelGeometry(const CaptureSelection& selection)
@@ -37,10 +57,11 @@
     : QObject(parent)
     , m_platform(platform)
 {
-    m_countdown.setInterval(1000);
-    // Qt's default coarse timer may be off by 5 percent, here 50 ms a tick.
+    // Started anew for each number: a repeating timer drops the timeouts it misses while the event
+    // loop is busy. show() connects it, since each countdown has an end of its own.
+    m_countdown.setSingleShot(true);
+    // Qt's default coarse timer may be off by 5 percent, here up to 50 ms a tick.
     m_countdown.setTimerType(Qt::PreciseTimer);
-    connect(&m_countdown, &QTimer::timeout, this, &SelfTimerHUD::tick);
 }
 
 SelfTimerHUD::~SelfTimerHUD()
@@ -95,7 +116,21 @@
     });
     QCoreApplication::instance()->installEventFilter(this);
     m_localEscapeInstalled = true;
-    m_countdown.start();
+
+    // The end is fixed only now, so that building the panel takes nothing from the first second.
+    const qint64 duration = qint64(m_remaining) * millisecondsPerSecond;
+    const QDeadlineTimer end(duration, Qt::PreciseTimer);
+    connect(&m_countdown, &QTimer::timeout, this, [this, end] {
+        // Read once, so that the number and the wait for the next one belong together.
+        const qint64 left = end.remainingTime();
+        m_remaining = secondsShown(left);
+        // A timeout that comes a little early leaves the number as it is and waits out the rest.
+        if (m_remaining > 0)
+            m_countdown.start(millisecondsToNextNumber(left));
+        // Last, because at 0 it ends the countdown and with it this connection.
+        tick();
+    });
+    m_countdown.start(millisecondsToNextNumber(duration));
 }
 
 bool SelfTimerHUD::isWatchingGlobalEscape() const
@@ -105,9 +140,9 @@
 
 void SelfTimerHUD::tick()
 {
-    // Starting from 3, the panel shows 3, 2 and 1 for a second each; the third tick reaches 0 and
-    // finishes without drawing it.
-    --m_remaining;
+    // m_remaining has just been measured against the end of the countdown. Starting from 3, the panel
+    // shows 3, 2 and 1 for a second each, and 0 finishes without being drawn. After a stall of the
+    // event loop a number may be skipped, or 0 may follow at once.
     if (m_remaining <= 0) {
         finish(true);
         return;
@@ -139,6 +174,8 @@
 void SelfTimerHUD::cleanup()
 {
     m_countdown.stop();
+    // The connection holds the end of this countdown, which must not drive a later one.
+    m_countdown.disconnect(this);
     m_globalEscape.reset();
     if (m_localEscapeInstalled) {
         QCoreApplication::instance()->removeEventFilter(this);
